The user file sharing tests still ask the fake locks about presence queries and foreign locks. The lock interface now finds a board through a write lease on USERS.BBS, so these tests no longer match it and cannot guard the behaviour. They should describe the start of a pass, and the looks before each block, in terms of the lease. They should also cover a pass that turns shared and then updates several records, a record lock obtained just before the time out, a file ending at or one byte before the record's end, and a write failing on the record's last byte.

The tests for the start of a pass and for the looks before each block are written against a way of finding the board that the lock seam no longer has. They read `presenceQueries` and `foreignQueries` and set `foreignLockFromQuery`. `FakeRecordLocks` has none of these members. It offers `leaseTakes`, `leaseQueries`, `leaseHeld` and `leaseBreaksAtQuery` instead, because `RecordLocks` now finds another opener by asking for a write lease with `TakeLease` and checking it with `LeaseHeld`.

That makes this more than a matter of wording. A test that names a missing member does not compile, so none of the checks in the same file can run, including those on record updates that have nothing to do with the board's presence. Bringing the vocabulary up to date comes first, and the gaps around it are worth closing at the same time.

In the start table, `presenceQueries` maps directly to `leaseTakes`. A pass that is alone asks for the lease once and gets it. A pass that finds another pass holding the user base returns 70 before it asks, so the count is 0. With `boardThere` set, the fake refuses the lease, the pass is shared and the share modes are checked once. The expected results, the `shared` values and the share-mode counts in the five rows stay as they are.

A count of takes alone does not say whether the lease was obtained, so I also want each row to state `leaseHeld` after `Begin`. It is true for "alone" and for the row where a denying mode exists without a board, and false for the other three. This matters because the later looks only mean something if an unshared pass really keeps its lease after `Begin` returns.

The looks before blocks need more than a rename. The present test covers one timeline, in which a foreign lock shows up at query 2. I prefer a small table with three timelines: the lease never breaks, it breaks at the first look, and it breaks at the third. The first two are the ends of the range, and a single timeline in the middle does not pin them.

Take `leaseBreaksAtQuery` equal to 2 as an example. Calls 0 and 1 of `LeaseHeld` return true, so `shared()` stays false after the first two `BeforeWrites`. Query 2 finds the lease broken, the third call makes the pass shared, and the fourth stays shared without looking. That gives three lease queries and one share-mode check, the same numbers the present test expects of its foreign lock. With a value of -1, four calls give four queries, no share-mode check and a pass that is never shared.

The denied variant keeps its meaning. The lease breaks at query 0 while `denyWrite` is set, and `BeforeWrites` must return 70. I leave it outside the table, because the table expects 0 from every call, and a column of results for this one timeline would make the other rows harder to read.

There is one thing I deliberately do not assert. `ReleaseLease` exists so that a waiting open can go on, and the pass probably calls it once the lease is broken, but when it does so still has to be checked in the implementation. The contract in the header of `UserFileSharing` speaks of becoming shared and of testing the share modes, so those are the effects I pin.

The table of looks stops at the `shared()` flag and the call counts. What matters to the user base is what follows, so I want a test that goes through `Begin`, a broken lease and then `UpdateRecord` on records 0, 1 and 3 of the four-record file. While each lock is being obtained, the board adds one to the byte at `kCounter`, and the pass sets bit 0 of byte 94. Both changes must be present in all three records at the end, and record 2 must be untouched.

For that test the lock log is the strongest evidence. Each record should give lock, read, write and unlock at its own offset before the next record's lock appears, so the sequence starts at offsets 0, 128 and 384. I also check that `locksHeldAtMost` is 1, which states directly that the pass never holds two records at once, and that `unlockedWrites` is 0. Updating a single record cannot show that one lock is released before the next is taken.

The table of endings has a weak spot in its failing write. The fault is at `2 * kRecord + 50`, which is offset 306, so the write stores the first 50 bytes of the record and stops. The only byte that `AddFlag` changes is byte 94 of the record, at offset 350. The 50 stored bytes are therefore identical to the old ones, and the comparison of bytes would pass even if `UpdateRecord` restored nothing.

A fault on the record's last byte closes that hole. At `3 * kRecord - 1`, which is offset 383, the write stores 127 bytes before it fails, and the changed byte 94 is among them. In this row the record matches its old contents only if the stored part is written back. The result is still `kDeviceIoError` with `written` false. I keep the row at 306 as well, because it covers a failure before the changed byte, and the comment at the comparison has to explain the difference.

The length and waiting limits deserve rows at their edges too. A file of `3 * kRecord` bytes, 384, ends exactly with record 2, so the update must succeed. With 383 bytes the record lacks its last byte and the result must be 62 with nothing written. The present cuts at 256 and 316 bytes are both well away from that boundary. For the lock, `kNever - 1` is four refused tries, after which the fake grants it, so the update succeeds after four waits, next to the row with five that returns 70.

These rows fit the loop as it stands: the number of waits, the unlock count and the expected bytes are all computed from the row. Separate tests for them would only repeat the setup. Everything stays within the tests, on the interfaces that `UserFileSharing` and the fake already offer, so no caller of the program notices a change.

@@ -60,17 +60,19 @@
     bool passHeldElsewhere, boardThere, denyWrite;
     int expected;
     bool shared;
-    int presenceQueries, shareModeChecks;
-  };
-  // A pass held elsewhere ends Begin with 70 before it looks for a board, hence no queries. The
-  // share mode is checked only once a board is found, so the last row returns 0 although writes
-  // are denied.
+    int leaseTakes;
+    bool leaseHeld;  // after Begin
+    int shareModeChecks;
+  };
+  // A pass held elsewhere ends Begin with 70 before it asks for the lease, hence no takes. The
+  // share mode is checked only once the lease is refused, so the last row returns 0 although
+  // writes are denied.
   const Case cases[] = {
-      {"alone", false, false, false, 0, false, 1, 0},
-      {"another pass", true, false, false, 70, false, 0, 0},
-      {"a board", false, true, false, 0, true, 1, 1},
-      {"a board denying writes", false, true, true, 70, true, 1, 1},
-      {"a denying mode seen only with the board", false, false, true, 0, false, 1, 0},
+      {"alone", false, false, false, 0, false, 1, true, 0},
+      {"another pass", true, false, false, 70, false, 0, false, 0},
+      {"a board", false, true, false, 0, true, 1, false, 1},
+      {"a board denying writes", false, true, true, 70, true, 1, false, 1},
+      {"a denying mode seen only with the board", false, false, true, 0, false, 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +84,8 @@
     EXPECT_EQ(sharing.Begin(), c.expected);
     EXPECT_EQ(sharing.shared(), c.shared);
     EXPECT_EQ(locks().passLocks, 1);
-    EXPECT_EQ(locks().presenceQueries, c.presenceQueries);
+    EXPECT_EQ(locks().leaseTakes, c.leaseTakes);
+    EXPECT_EQ(locks().leaseHeld, c.leaseHeld);
     EXPECT_EQ(locks().shareModeChecks, c.shareModeChecks);
     EXPECT_EQ(locks().recordLocks, 0);
   }
@@ -99,22 +102,36 @@
   EXPECT_EQ(locks().Calls(), 0);
 }
 
-TEST_F(UserFileSharingTest, ALockThatAppearsMakesThePassSharedFromThenOn) {
-  locks().foreignLockFromQuery = 2;
-  UserFileSharing sharing(*users_);
-  ASSERT_EQ(sharing.Begin(), 0);
-  // Queries count from 0, so the calls see nothing at 0 and 1 and find the lock at 2. The fourth
-  // call stays shared without asking again, which leaves three queries.
-  const bool expected[] = {false, false, true, true};
-  for (bool shared : expected) {
-    EXPECT_EQ(sharing.BeforeWrites(), 0);
-    EXPECT_EQ(sharing.shared(), shared);
-  }
-  EXPECT_EQ(locks().foreignQueries, 3) << "the look goes on once the pass is shared";
-  EXPECT_EQ(locks().shareModeChecks, 1);
+TEST_F(UserFileSharingTest, ABrokenLeaseMakesThePassSharedFromThenOn) {
+  struct Case {
+    const char* what;
+    int breaksAt;    // the look that finds the lease broken, counted from 0; -1 for none
+    bool shared[4];  // after each call of BeforeWrites
+    int leaseQueries, shareModeChecks;
+  };
+  // Each call looks once until a look finds the lease broken. Later calls stay shared without
+  // looking again, so a break at look 2 leaves three queries.
+  const Case cases[] = {
+      {"never", -1, {false, false, false, false}, 4, 0},
+      {"at the first look", 0, {true, true, true, true}, 1, 1},
+      {"at the third look", 2, {false, false, true, true}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    locks() = FakeRecordLocks{};
+    locks().leaseBreaksAtQuery = c.breaksAt;
+    UserFileSharing sharing(*users_);
+    ASSERT_EQ(sharing.Begin(), 0);
+    for (bool shared : c.shared) {
+      EXPECT_EQ(sharing.BeforeWrites(), 0);
+      EXPECT_EQ(sharing.shared(), shared);
+    }
+    EXPECT_EQ(locks().leaseQueries, c.leaseQueries) << "not one look a block until shared";
+    EXPECT_EQ(locks().shareModeChecks, c.shareModeChecks);
+  }
 
   locks() = FakeRecordLocks{};
-  locks().foreignLockFromQuery = 0;
+  locks().leaseBreaksAtQuery = 0;
   locks().denyWrite = true;
   UserFileSharing denied(*users_);
   ASSERT_EQ(denied.Begin(), 0);
@@ -141,6 +158,33 @@
   EXPECT_EQ(bytes(), expected) << "the board's change or the pass's was lost";
 }
 
+TEST_F(UserFileSharingTest, APassMadeSharedByABrokenLeaseLocksItsRecordsOneAtATime) {
+  locks().leaseBreaksAtQuery = 0;
+  locks().onLocked = [&](uint64_t offset) { ++bytes()[offset + kCounter]; };
+  std::vector<uint8_t> expected = bytes();
+  UserFileSharing sharing(*users_);
+  ASSERT_EQ(sharing.Begin(), 0);
+  ASSERT_EQ(sharing.BeforeWrites(), 0);
+  ASSERT_TRUE(sharing.shared());
+  std::vector<std::string> log;
+  const uint64_t records[] = {0, 1, 3};
+  for (uint64_t index : records) {
+    SCOPED_TRACE(index);
+    bool written = false;
+    ASSERT_EQ(sharing.UpdateRecord(index, AddFlag, {}, &written), 0);
+    EXPECT_TRUE(written);
+    const std::string at = std::to_string(index * kRecord);
+    log.insert(log.end(),
+               {"lock " + at, "read " + at + " 128", "write " + at + " 128", "unlock " + at});
+    expected[index * kRecord + kCounter]++;
+    expected[index * kRecord + 94] |= 1;
+  }
+  EXPECT_EQ(locks().log, log);
+  EXPECT_EQ(locks().locksHeldAtMost, 1);
+  EXPECT_EQ(locks().unlockedWrites, 0);
+  EXPECT_EQ(bytes(), expected) << "the board's change or the pass's was lost";
+}
+
 TEST_F(UserFileSharingTest, EveryWayARecordUpdateEndsLeavesTheRecordWholeAndUnlocked) {
   struct Case {
     const char* what;
@@ -162,6 +206,11 @@
       {"nothing to change", 0, 4 * kRecord, kNone, false, 0, false},
       {"the file cut before the record", 0, 2 * kRecord, kNone, true, 62, false},
       {"the file cut inside the record", 0, 2 * kRecord + 60, kNone, true, 62, false},
+      {"had just before the time out", kNever - 1, 4 * kRecord, kNone, true, 0, true},
+      {"the file ending with the record", 0, 3 * kRecord, kNone, true, 0, true},
+      {"the file one byte short", 0, 3 * kRecord - 1, kNone, true, 62, false},
+      {"a write failing on the last byte", 0, 4 * kRecord, 3 * kRecord - 1, true, kDeviceIoError,
+       false},
       {"a write failing inside the record", 0, 4 * kRecord, 2 * kRecord + 50, true, kDeviceIoError,
        false},
   };
@@ -186,8 +235,9 @@
     EXPECT_EQ(waits, std::min(c.busyTries, kNever));
     std::vector<uint8_t> expected = before;
     if (c.written) expected[2 * kRecord + 94] |= 1;
-    // The failing write stops at offset 306, inside the record, yet the old bytes must all be
-    // there afterwards.
+    // The failing writes stop at offsets 306 and 383, inside the record, yet the old bytes must
+    // all be there afterwards. The one at 383 has stored the changed byte 94 by then, so its row
+    // holds only when the old bytes are written back.
     EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(locks().recordLocks, 1);
     // A lock that was not obtained must not be released; in the other rows, failures included, it
